The `--columns` tests only ever give an answer column that sits directly after the name, which is also where the answer is looked for when none is given. A parser that ignored the given answer column would still pass them. We want tests for an answer column apart from the name, after one name column and after three, and for a name given without an answer column, so that marking the wrong cell is caught.

`Columns::answer()` returns `answerColumn` when it is above 0, and otherwise `nameColumn + nameCount`. The accepted rows that give an answer column in `columns_data` all pick exactly that second value. "2,3" expects 3, which is 2 + 1. "b-D,e" expects 5, which is 2 + 3. "AA,AB" expects 28, which is 27 + 1. If `Columns::parse` checked the text after the comma and then forgot to store it, `answerColumn` would stay 0 and each of these rows would still pass. The file row that gives "B,C" has the same weakness, because C directly follows B.

The remedy is input where the given column and the default column differ. For "2,5" the expected list is 2, 1, 5, while a lost answer column would give 3. For "A-C,E" it is 1, 3, 5, while the default would be 4. I could compare `answerColumn` directly instead, but `answer()` is the value that matters to a user of `Columns`, and better inputs leave the existing comparison as it is. I also add "2-4" without an answer, expecting 5. The only row without an answer so far is "4", where `nameCount` is 1, so an `answer()` that added 1 instead of `nameCount` would go unnoticed there.

Parsing alone does not prove that the reader uses the result, so `fileForms_data` needs matching files. In the first, each row is a name, a first attempt's counters and the final counters, read with "A,C". The record "Мама Мыла Раму;0,1;0,3,0,4" must give "0,3,0,4". A reader that fell back to the next column would give "0,1". The same holds for the reader's guess, which takes the first column after the name that holds lists with commas. The second file splits the name over three columns and uses "1-3,5", so it also covers the range and the number form. A decoy of plain digits such as a group number would be weaker, because the guess would pass over it and find the right answer anyway.

The third file gives just "B", with the teacher's name in the first column again. The name must come from B and the answer from C by default. The guess would probably take the teacher as the student here, so the row shows that a name column given alone is respected.

These files have no header, as in the existing "B,C" case, because I would have to check how a header row is treated when columns are given. Semicolons occur equally often in every record of a file, while the number of commas varies, so the separator should be found as it is for the present row. An answer column placed before the name is something I leave out, since the description of `Columns::parse` does not say whether it is accepted. The new rows expect no notice and no damaged lines, because the files are plain UTF-8.

@@ -171,6 +171,23 @@
                       "Преподаватель Петр Петрович;Иванов Иван Иванович;0,2,3,2\n"
                       "Преподаватель Петр Петрович;Сёмин Пётр Фёдорович;0,1,3,2,3\n")
         << QStringLiteral("B,C") << false << QList<int> {};
+    // The name alone is given: the answer is in the column after it.
+    QTest::newRow("--columns with the name alone")
+        << QByteArray("Преподаватель Петр Петрович;Мама Мыла Раму;0,3,0,4\n"
+                      "Преподаватель Петр Петрович;Иванов Иван Иванович;0,2,3,2\n"
+                      "Преподаватель Петр Петрович;Сёмин Пётр Фёдорович;0,1,3,2,3\n")
+        << QStringLiteral("B") << false << QList<int> {};
+    // A first attempt's counters stand right after the name, where both the guess and the default
+    // column would take them. Only the given C leads to the final ones.
+    QTest::newRow("--columns with the answer apart from the name")
+        << QByteArray("Мама Мыла Раму;0,1;0,3,0,4\nИванов Иван Иванович;0,2;0,2,3,2\n"
+                      "Сёмин Пётр Фёдорович;0,1;0,1,3,2,3\n")
+        << QStringLiteral("A,C") << false << QList<int> {};
+    // The same with the name in three columns, the columns given as numbers.
+    QTest::newRow("--columns with the answer apart from three name columns")
+        << QByteArray("Мама;Мыла;Раму;0,1;0,3,0,4\nИванов;Иван;Иванович;0,2;0,2,3,2\n"
+                      "Сёмин;Пётр;Фёдорович;0,1;0,1,3,2,3\n")
+        << QStringLiteral("1-3,5") << false << QList<int> {};
 
     // A UTF-8 file stays UTF-8 when a few of its lines are not; those are refused. Windows-1251
     // text is UTF-8 only by chance, and one such line does not make the file UTF-8.
@@ -398,8 +415,14 @@
     QTest::newRow("numbers") << "2,3" << QList<int> {2, 1, 3};
     // With the name column alone, the answer is taken as the next column: 4 gives 5.
     QTest::newRow("name only") << "4" << QList<int> {4, 1, 5};
+    // After a range alone, the next column is the one past its end: 2-4 gives 5.
+    QTest::newRow("a range only") << "2-4" << QList<int> {2, 3, 5};
     // Letters are read without regard to case: b to D is columns 2 to 4, a count of 3, and e is 5.
     QTest::newRow("letters, a range of three") << "b-D,e" << QList<int> {2, 3, 5};
+    // The given answer column counts even when it is not the next one, which would be 3 for the
+    // first row and 4 for the second.
+    QTest::newRow("answer apart from the name") << "2,5" << QList<int> {2, 1, 5};
+    QTest::newRow("answer apart from a range") << "A-C,E" << QList<int> {1, 3, 5};
     // Letters continue past Z as in spreadsheets: AA is 26 + 1 = 27.
     QTest::newRow("past Z") << "AA,AB" << QList<int> {27, 1, 28};
     // A range of two columns is refused, while one column and three are accepted above.
